Place and Resync in TEdStream each carry their own steps for putting the cursor at an offset, although SetPosition already does that job. Placement should follow one set of rules, with the same resulting positions, so that later changes to those rules cannot drift apart.

Resync clamps pos_ to the range 0 to TextLength(), looks the result up with FindOffset and passes both to MoveTo. SetPosition promises the same thing for any offset: it clamps to the text and finds the block. Place takes a third route. It reaches into store_.blocks_ for the node's length, with a cast to index the node records, and then calls MoveTo with the Where that FindLine returned. Place only needs the node's start and length, and the store offers both publicly through LineStart and Node.

I let both functions work out an offset and give it to SetPosition. The opposite direction, with SetPosition calling Resync, is tempting, but Resync is noexcept, so an exception from a lookup inside SetPosition would then end the program instead of reaching the caller. Resync calling SetPosition adds no such risk, because its lookup already runs under noexcept. One condition has to be checked: SetPosition must not take its same-block shortcut while the layout version differs, or Resync would keep stale pointers.

Take the text "ab", CR, "cd", whose nodes have lengths 3 and 2. Place(0, 99) clamps the offset to 3 and today calls MoveTo with position 3; afterwards it calls SetPosition(3), which is the first offset of node 1 in both cases. If the cursor stands at 5 and the text shrinks to 2 characters, Resync computes 2 today, and SetPosition(5) clamps to the same 2.

The line clamp in Place stays, and it matters more now, because LineStart and Node raise std::out_of_range for a bad index. The cost is that Place makes more than one lookup. They all concern the same node or the one after it, so the store's hint for nearby lookups probably answers the later ones, and a target in the loaded block needs no offset lookup unless the cursor is stale. Tests should pin down Place at a node's full length, including the last node, Place across a block edge, and a read after the text shrinks below the cursor.

@@ -67,10 +67,10 @@
 }
 
 void TEdStream::Resync() noexcept {
-    // The store may have shrunk since the cursor was placed. An offset past the new end becomes
-    // the end.
-    const TOffset position = std::clamp<TOffset>(pos_, 0, store_.TextLength());
-    MoveTo(store_.FindOffset(position), position);
+    // The store may have shrunk since the cursor was placed; SetPosition turns an offset past the
+    // new end into the end. It takes no fast path while the cursor is stale, so the block and the
+    // layout version are always loaded anew here.
+    SetPosition(pos_);
 }
 
 // Stays const and does a full lookup on every call. The cursor is resynced only by the next move.
@@ -82,11 +82,11 @@
 
 void TEdStream::Place(TLineIndex line, TOffset offsetInNode) {
     line = std::clamp<TLineIndex>(line, 0, store_.LineCount() - 1);
-    const TTextStore::Where w = store_.FindLine(line);
-    const TOffset len = store_.blocks_[w.block]->nodes[static_cast<size_t>(w.index)].length;
-    // A large offsetInNode stops at the node's length, just after its CR. MoveTo then carries that
-    // offset into the following node.
-    MoveTo(w, w.start + std::clamp<TOffset>(offsetInNode, 0, len));
+    const TOffset start = store_.LineStart(line);
+    const TOffset len = store_.Node(line).length;
+    // A large offsetInNode stops at the node's length. Except in the last node, that is the first
+    // offset of the following node, so the cursor then stands in that one.
+    SetPosition(start + std::clamp<TOffset>(offsetInNode, 0, len));
 }
 
 void TEdStream::SetPosition(TOffset position) {
